The threshold cases leave their most delicate inputs to chance. Samples equal to a level, or the nearest ones beside it, appear only if the random arrays hold them. The sharp complex elements run in only one fixed arrangement. The members that take `relOp` and the LTValGTVal members have only their constant sets, without cases of their own. Zeros for LTInv appear with only one sign at each position. Please cover these inputs deliberately, in the vector body and in the tail, so that a wrong comparison, zero sign or warning status is caught. Keep every existing check.

The threshold members promise strict comparison: a sample equal to the level is copied bit for bit, and the nearest sample beyond it is replaced. The current case source for real samples, `kLevels`, runs random arrays of length 1 and 75 against a short list of levels. The levels are chosen deliberately, but the samples are not. Nothing in those lines places a sample exactly on the level or one step beside it, so a slip from `<` to `<=` shows only if the random data happens to contain the right value.

Position matters as much as value. The header says that LT and GT on 32f and 64f use the vector maximum and minimum in whole 128-bit blocks and plain comparison in the tail, with different results for NaN and signed zeros. An interesting sample therefore has to appear in both regions, and ideally in every lane, because a mistake in one lane or in the remainder loop is a realistic one.

I want one mechanism for this and not many handwritten arrays. `Around` builds the sharp samples for a level: the level, its negative, the nearest samples on both sides of each, the zeros and the ends of the type, with NaN and the infinities for floats. `EveryPlace` repeats such a list to a given length, once for each choice of first element. Index i of the array that begins at `first` holds element `(first + i) % sharp.size()`, so over all starts every element visits every index.

`kEdges` combines the two over the same levels that `kLevels` uses, so I move those levels into `SharpLevels` instead of keeping two copies. It runs lengths 1 and 23. Length 23 is one short of a multiple of 8, so it leaves the longest possible tail for 128-bit blocks: seven samples of 16 bits, three of 32 bits and one of 64 bits. Length 1 is a tail alone.

Integer neighbours need care at the extremes. The step from 32767 to 32768 does not fit in 16 bits, and neither does the negative of -32768. I compute both in `int64_t` and pass them through `Saturated`, which the test support already provides, so an extreme simply repeats itself. For floats, `std::nextafter` does the work: around 0 it gives the smallest subnormals, around infinity the largest finite value, and around NaN only NaN, which does no harm.

Take GTVal at level 0.5 with value 77. The sample 0.5 has to stay 0.5, while the next float above it has to become 77. Today `kLevels<77>` does try level 0.5, but neither sample is placed there on purpose. With `kEdges<77>` both samples occur at all 23 indices, and a comparison that accepts equality turns the first one into 77 and fails.

The members with a `relOp` argument are thinner still. Their rows have constant sets such as `{3, 0}` and `{3, 4}` but no case source, so the signed zero, NaN and extreme levels that LT and GT get never reach them through cases. The header defines `relOp` 0 as LT and 4 as GT, so the same sources apply with the selector as the extra constant: `kLevels<0>`, `kLevels<4>` and the `kEdges` counterparts for real samples, and `kComplexLevels<0>` and `kComplexLevels<4>` for 32fc.

LTValGTVal has a different weakness. Its valid integer set is `{-3, 7, 30, 8}`, and both replacement values lie between the two levels. An implementation that applied the second comparison to the already replaced sample would pass: -7 becomes 7, and 7 is not above 30. In `kPairs` the set `{-3, 100, 30, -100}` separates the two behaviours. The rule gives 100 for -7, whereas the chained version turns that 100 into -100. The reverse order is caught as well, because 31 must give -100 and not 100.

`kPairs` also covers equal levels, where only the level itself stays among ordered samples, and levels at the ends of the type, where only infinities can be caught. For floats it adds NaN as either level or both, which the header says passes, and the pair 0.0 and -0.0, which compare equal and so must not count as disorder. The smallest real disorder, 6 over 5 for integers and the next float over 5 for floats, expects the order status. Cases that end in an error status already exist, since `kLevels` hands -3 to the members that refuse a negative level.

`kZeros` alternates the sign with the index, so position 0 only ever sees -0.0 and position 1 only ever sees 0.0. The header promises +infinity for a zero of either sign at level 0 and +1/level at a positive level. I run both signs at each position and add level 0.5. For a single-element array holding 0.0, which is absent today, the expected result is infinity with status 306 at level 0, and 2 with success at level 0.5.

For complex LTInv the warning has an odd but documented rule: in the body, any zero real part and any zero imaginary part within one step of 4 raise it together, even from different elements. `kComplexZeros` pins this with a handful of arrays. Setting the real part of element i and the imaginary part of element k to zero, for every i and k in eleven elements, covers it thoroughly. Equal indices give a true zero, and unequal ones must be reported only when both lie in the same body step. Eleven elements are two such steps and a tail of three.

In `kComplexLevels` the sharp list has length 6 and runs in one order. The complex LT and GT work on pairs, so all six elements fall in the body, and only the last element of a random array of 75 reaches the tail. I keep length 6, whose first rotation still starts with the same six elements, and add lengths 1 and 7. The list gains 3-4i, whose squared magnitude is exactly that of level 5, so LTVal and GTVal must both keep it, and a zero with a negative real part.

One alternative is to widen the `Constants` sets, but I leave those alone. The digests are probably made from them, and stored values could then change for reasons unrelated to the library. Inputs passed to `On` are meant to stand beside those of the frame test, which is exactly what I need. I also considered folding the new samples into `kLevels`. The rows already chain several sources where they need them, though, as the real LTInv row does, so a separate source keeps the random and the deliberate inputs distinct.

The expected results all come from the element models already attached to these rows, and I change none of those. What the new cases should pin down is strictness at the level, the independence of the two comparisons, the treatment of NaN and signed zeros on both sides of the body boundary, and the exact conditions of statuses 5 and 306. The arrays are short, so the extra calls should cost little. No library behaviour changes.

@@ -9,22 +9,73 @@
 // high one.
 constexpr OrvaStatus kNegative = ORVA_STS_THRESH_NEG_ERR, kOrder = ORVA_STS_THRESH_ORDER_ERR;
 
-// A body and a tail of all kinds of samples by sharp levels, beside which other constants stand.
-template <auto... more>
-constexpr auto kLevels = []<class T>(T, auto run) {
+// The levels that the cases of real samples try.
+template <class T>
+std::vector<double> SharpLevels() {
   using Limits = std::numeric_limits<T>;
   // Float levels include both signed zeros, NaN and infinity, so equal, unordered and unbounded
-  // comparisons are all reached; each level is followed by the template's extra constants, e.g. 77
-  // for the replacing members.
+  // comparisons are all reached.
   std::vector<double> levels = {0.5, 0, -0.0, -3, Limits::quiet_NaN(), Limits::infinity()};
   // Integer types take the type's extremes instead, through double; for 16s these are 32767 and
   // -32768.
   if (std::is_integral_v<T>) levels = {0, 1, 5, -7, double(Limits::max()), double(Limits::min())};
+  return levels;
+}
+
+// The samples that tell a slip at this level: the level, its negative and the nearest samples on
+// both sides of each, with the zeros and the ends of the type.
+template <class T>
+std::vector<T> Around(T level) {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (std::is_integral_v<T>) {
+    std::vector<T> sharp = {0, 1, -1, Limits::max(), Limits::min()};
+    // In 64 bits neither the step from an extreme nor the negated minimum overflows; what the type
+    // cannot hold is saturated.
+    for (int64_t at : {int64_t{level}, -int64_t{level}})
+      for (int step : {-1, 0, 1}) sharp.push_back(Saturated<T>(at + step));
+    return sharp;
+  } else {
+    const T infinity = Limits::infinity();
+    std::vector<T> sharp = {T(0), T(-0.0), Limits::quiet_NaN(), infinity, -infinity};
+    // Around zero these are the smallest subnormals, and around NaN only NaN.
+    for (T at : {level, -level})
+      for (T to : {-infinity, at, infinity}) sharp.push_back(std::nextafter(at, to));
+    return sharp;
+  }
+}
+
+// Arrays of `len` elements that repeat the sharp ones, beginning with each of them in turn: over all
+// the arrays every sharp element stands at every index.
+template <class T>
+std::vector<std::vector<T>> EveryPlace(const std::vector<T>& sharp, size_t len) {
+  std::vector<std::vector<T>> arrays;
+  for (size_t first = 0; first < sharp.size(); ++first) {
+    std::vector<T>& src = arrays.emplace_back();
+    for (size_t i = 0; i < len; ++i) src.push_back(sharp[(first + i) % sharp.size()]);
+  }
+  return arrays;
+}
+
+// A body and a tail of all kinds of samples by sharp levels, beside which other constants stand.
+template <auto... more>
+constexpr auto kLevels = []<class T>(T, auto run) {
+  // Each level is followed by the template's extra constants, e.g. 77 for the replacing members.
   // Length 1 gives a lone element, and 75 is odd, so it leaves a remainder for both step sizes (2
   // and 4) passed to InBody below.
-  for (double level : levels)
+  for (double level : SharpLevels<T>())
     for (Variety variety : kVarieties)
       for (size_t len : {1, 75}) run(Case(RandomArray<T>(len, 3, variety)).With({level, more...}));
+};
+
+// The same levels over the samples around each of them, in every place of a body and a tail.
+template <auto... more>
+constexpr auto kEdges = []<class T>(T, auto run) {
+  // Length 23 is one short of a multiple of 8, so blocks of 2, 4 and 8 elements all leave their
+  // longest tail; length 1 is a tail alone.
+  for (double level : SharpLevels<T>())
+    for (size_t len : {1, 23})
+      for (const std::vector<T>& src : EveryPlace(Around(static_cast<T>(level)), len))
+        run(Case(src).With({level, more...}));
 };
 
 // ---- Real samples ----
@@ -82,6 +133,34 @@
 const auto bothReplaced = [](auto x, decltype(x) low, decltype(x) under, decltype(x) high, decltype(x) over, At at) {
   at.Note(kOrder, low > high);
   return x < low ? under : x > high ? over : x;
+};
+// Low level, its value, high level and its value, over the samples around both levels.
+const auto kPairs = []<class T>(T, auto run) {
+  using Limits = std::numeric_limits<T>;
+  std::vector<std::vector<double>> sets = {
+      {-3, 100, 30, -100},              // each value lies beyond the other level, and must not be caught again
+      {5, 7, 5, 8}, {5, 100, 5, -100},  // equal levels are in order
+      {double(Limits::lowest()), 7, double(Limits::max()), 8}};  // no finite sample is caught
+  // The last set of either kind is out of order by the smallest step.
+  if constexpr (std::is_integral_v<T>) {
+    sets.push_back({6, 7, 5, 8});
+  } else {
+    // A NaN level catches nothing and leaves the other one at work.
+    sets.push_back({double(NAN), 7, 5, 8});
+    sets.push_back({-3, 7, double(NAN), 8});
+    sets.push_back({double(NAN), 7, double(NAN), 8});
+    // The zeros are equal as levels, whichever comes first.
+    sets.push_back({-0.0, 7, 0.0, 8});
+    sets.push_back({0.0, 7, -0.0, 8});
+    sets.push_back({double(std::nextafter(T(5), T(6))), 7, 5, 8});
+  }
+  for (const std::vector<double>& set : sets) {
+    std::vector<T> sharp = Around(static_cast<T>(set[0]));
+    const std::vector<T> high = Around(static_cast<T>(set[2]));
+    sharp.insert(sharp.end(), high.begin(), high.end());
+    for (size_t len : {1, 23})
+      for (const std::vector<T>& src : EveryPlace(sharp, len)) run(Case(src).With(set));
+  }
 };
 // Model of LTAbs: a magnitude below level moves to ±level by the sign of x; level 30 and x = -7
 // give -30.
@@ -114,15 +193,16 @@
   // -2.
   return std::fabs(x) / x / level;
 };
-// Lengths 1 to 19 filled with 2, with one position set to -0.0 (even index) or 0.0 (odd index),
-// plus a case with no zero, each run at levels 0 and NaN.
+// Lengths 1 to 19 filled with 2, with a zero of either sign at each position in turn, plus a case
+// with no zero, each run at levels 0 and NaN, where a zero is reported, and at 0.5, where it is not.
 const auto kZeros = []<class T>(T, auto run) {
   for (size_t n = 1; n < 20; ++n)
-    for (size_t zero = 0; zero <= n; ++zero) {
-      std::vector<T> src(n, T(2));
-      if (zero < n) src[zero] = zero % 2 ? T(0) : T(-0.0);
-      for (double level : {0.0, double(NAN)}) run(Case(src).With({level}));
-    }
+    for (size_t zero = 0; zero <= n; ++zero)
+      for (T value : {T(0), T(-0.0)}) {
+        std::vector<T> src(n, T(2));
+        if (zero < n) src[zero] = value;
+        for (double level : {0.0, double(NAN), 0.5}) run(Case(src).With({level}));
+      }
 };
 
 // |x|² with the real part fused into one multiply-add.
@@ -181,6 +261,16 @@
            {one, one, tiny, one}, {one, one, one, one, tiny},  // underflow in the body, and in the tail
            {one, one, one, one, real, imaginary}})
     run(Case(src).With({0}));
+  // Two steps of the body and a tail of three, with a zero real part at i and a zero imaginary part
+  // at k. Where i == k this is a zero element, reported in every place; elsewhere the two are
+  // reported only from one step of the body, and at level 0.5 nothing is.
+  for (size_t i = 0; i < 11; ++i)
+    for (size_t k = 0; k < 11; ++k) {
+      std::vector<Orva32fc> src(11, one);
+      src[i].re = 0;
+      src[k].im = 0;
+      for (double level : {0.0, double(NAN), 0.5}) run(Case(src).With({level}));
+    }
 };
 
 // ---- Complex samples ----
@@ -241,9 +331,14 @@
   for (double level : {0.0, 1.5, 0x1p-70, 3e18, double(NAN), 5.0}) {
     for (Variety variety : kVarieties) run(Case(RandomArray<Orva32fc>(75, 3, variety)).With({level, more...}));
     // The sharp elements are zero, 3e30 (its float square overflows), NaN, 2^-70 (its square
-    // 2^-140 is subnormal), a pure imaginary, and 6+8i of magnitude 10.
-    const std::vector<Orva32fc> sharp = {{0, 0}, {3e30f, 0}, {NAN, 1}, {0x1p-70f, 0}, {0, -6}, {6, 8}};
-    run(Case(sharp).With({level, more...}));
+    // 2^-140 is subnormal), a pure imaginary, 6+8i of magnitude 10, 3-4i of magnitude 5, which is
+    // one of the levels, and a zero whose real part is negative.
+    const std::vector<Orva32fc> sharp = {{0, 0},  {3e30f, 0}, {NAN, 1}, {0x1p-70f, 0},
+                                         {0, -6}, {6, 8},     {3, -4},  {-0.0f, 0}};
+    // Length 1 is a tail alone, 6 is all body in steps of 2, and 7 leaves a tail of one element in
+    // steps of 2 and of three in steps of 4.
+    for (size_t len : {1, 6, 7})
+      for (const std::vector<Orva32fc>& src : EveryPlace(sharp, len)) run(Case(src).With({level, more...}));
   }
 };
 
@@ -254,26 +349,29 @@
 // Gives, extra case sources given to On, and constant sets; those given to BadConstants are paired
 // with the status they expect.
 const Rows rows("threshold", {
-    MEMBERS(ORVAS_Threshold_16s).Is(byRelation).Constants({{3, 0}, {3, 4}})
+    MEMBERS(ORVAS_Threshold_16s).Is(byRelation)
+        .On(kLevels<0>).On(kLevels<4>).On(kEdges<0>).On(kEdges<4>).Constants({{3, 0}, {3, 4}})
         .BadConstants({{3, 1}}, ORVA_STS_BAD_ARG_ERR).ConstantsFirst(),
-    MEMBERS(ORVAS_Threshold_32f, ORVAS_Threshold_64f).Is(byRelation).Constants({{0.5, 0}, {0.5, 4}})
+    MEMBERS(ORVAS_Threshold_32f, ORVAS_Threshold_64f).Is(byRelation)
+        .On(kLevels<0>).On(kLevels<4>).On(kEdges<0>).On(kEdges<4>).Constants({{0.5, 0}, {0.5, 4}})
         .BadConstants({{0.5, 5}}, ORVA_STS_BAD_ARG_ERR).ConstantsFirst(),
     MEMBERS(ORVAS_Threshold_32fc).Is([](Orva32fc x, float level, int32_t relation, At at) {
       // Relation 0 selects LT through limited<true>, any other value GT; -1 is declared bad.
       return relation == 0 ? limited<true>(x, level, at) : limited<false>(x, level, at);
-    }).Constants({{0.5, 0}, {2, 4}}).BadConstants({{0.5, -1}}, ORVA_STS_BAD_ARG_ERR).ConstantsFirst(),
-    INTEGERS(LT).Is(notBelow).On(kLevels<>).Constants({{3}, {-100}}),
-    INTEGERS(GT).Is(notAbove).On(kLevels<>).Constants({{3}, {-100}}),
-    FLOATS(LT).Is(notBelow).On(kLevels<>).Constants({{0.5}, {0}, {NAN}}),
-    FLOATS(GT).Is(notAbove).On(kLevels<>).Constants({{0.5}, {0}, {NAN}}),
+    }).On(kComplexLevels<0>).On(kComplexLevels<4>)
+        .Constants({{0.5, 0}, {2, 4}}).BadConstants({{0.5, -1}}, ORVA_STS_BAD_ARG_ERR).ConstantsFirst(),
+    INTEGERS(LT).Is(notBelow).On(kLevels<>).On(kEdges<>).Constants({{3}, {-100}}),
+    INTEGERS(GT).Is(notAbove).On(kLevels<>).On(kEdges<>).Constants({{3}, {-100}}),
+    FLOATS(LT).Is(notBelow).On(kLevels<>).On(kEdges<>).Constants({{0.5}, {0}, {NAN}}),
+    FLOATS(GT).Is(notAbove).On(kLevels<>).On(kEdges<>).Constants({{0.5}, {0}, {NAN}}),
     MEMBERS(ORVAS_Threshold_LT_32fc).Is(limited<true>).On(kComplexLevels<>)
         .Constants({{0.5}, {2}, {0}}).BadConstants({{-1}}, kNegative),
     MEMBERS(ORVAS_Threshold_GT_32fc).Is(limited<false>).On(kComplexLevels<>)
         .Constants({{0.5}, {2}, {0}}).BadConstants({{-1}}, kNegative),
-    MEMBERS(ORVAS_Threshold_LTVal_16s).Is(lessReplaced).On(kLevels<77>).Constants({{3, 77}}),
-    MEMBERS(ORVAS_Threshold_GTVal_16s).Is(greaterReplaced).On(kLevels<77>).Constants({{3, 77}}),
-    FLOATS(LTVal).Is(lessReplaced).On(kLevels<77>).Constants({{0.5, 77}, {NAN, 77}}),
-    FLOATS(GTVal).Is(greaterReplaced).On(kLevels<77>).Constants({{0.5, 77}, {NAN, 77}}),
+    MEMBERS(ORVAS_Threshold_LTVal_16s).Is(lessReplaced).On(kLevels<77>).On(kEdges<77>).Constants({{3, 77}}),
+    MEMBERS(ORVAS_Threshold_GTVal_16s).Is(greaterReplaced).On(kLevels<77>).On(kEdges<77>).Constants({{3, 77}}),
+    FLOATS(LTVal).Is(lessReplaced).On(kLevels<77>).On(kEdges<77>).Constants({{0.5, 77}, {NAN, 77}}),
+    FLOATS(GTVal).Is(greaterReplaced).On(kLevels<77>).On(kEdges<77>).Constants({{0.5, 77}, {NAN, 77}}),
     MEMBERS(ORVAS_Threshold_LTVal_32fc).Is([](Orva32fc x, float level, Orva32fc value, At at) {
       // Replaced only when |x|² is below level², compared without a root; a NaN on either side
       // keeps x.
@@ -283,23 +381,29 @@
       // Replaced only when |x|² exceeds level²; a NaN keeps x.
       return at.Note(kNegative, level < 0) || !(Square(x) > level * level) ? x : value;
     }).On(kComplexLevels<7, 8>).Constants({{2, 7, 8}}).BadConstants({{-1, 7, 8}}, kNegative),
-    INTEGERS(LTValGTVal).Is(bothReplaced).Constants({{-3, 7, 30, 8}}).BadConstants({{2, 7, 1, 8}}, kOrder),
-    FLOATS(LTValGTVal).Is(bothReplaced).Constants({{-0.5, 7, 0.5, 8}}).BadConstants({{2, 7, 1, 8}}, kOrder),
-    MEMBERS(ORVAS_Threshold_LTAbs_16s).Is(sizeNotBelow).On(kLevels<>)
+    INTEGERS(LTValGTVal).Is(bothReplaced).On(kPairs)
+        .Constants({{-3, 7, 30, 8}}).BadConstants({{2, 7, 1, 8}}, kOrder),
+    FLOATS(LTValGTVal).Is(bothReplaced).On(kPairs)
+        .Constants({{-0.5, 7, 0.5, 8}}).BadConstants({{2, 7, 1, 8}}, kOrder),
+    MEMBERS(ORVAS_Threshold_LTAbs_16s).Is(sizeNotBelow).On(kLevels<>).On(kEdges<>)
         .Constants({{30}, {0}, {32767}}).BadConstants({{-1}}, kNegative),
-    MEMBERS(ORVAS_Threshold_GTAbs_16s).Is(sizeNotAbove).On(kLevels<>)
+    MEMBERS(ORVAS_Threshold_GTAbs_16s).Is(sizeNotAbove).On(kLevels<>).On(kEdges<>)
         .Constants({{30}, {0}, {32767}}).BadConstants({{-1}}, kNegative),
-    MEMBERS(ORVAS_Threshold_LTAbs_32s).Is(sizeNotBelow).On(kLevels<>)
+    MEMBERS(ORVAS_Threshold_LTAbs_32s).Is(sizeNotBelow).On(kLevels<>).On(kEdges<>)
         .Constants({{300}, {0}, {2147483647}}).BadConstants({{-1}}, kNegative),
-    MEMBERS(ORVAS_Threshold_GTAbs_32s).Is(sizeNotAbove).On(kLevels<>)
+    MEMBERS(ORVAS_Threshold_GTAbs_32s).Is(sizeNotAbove).On(kLevels<>).On(kEdges<>)
         .Constants({{300}, {0}, {2147483647}}).BadConstants({{-1}}, kNegative),
-    FLOATS(LTAbs).Is(sizeNotBelow).On(kLevels<>).Constants({{0.5}, {0}}).BadConstants({{-1}}, kNegative),
-    FLOATS(GTAbs).Is(sizeNotAbove).On(kLevels<>).Constants({{0.5}, {0}}).BadConstants({{-1}}, kNegative),
-    MEMBERS(ORVAS_Threshold_LTAbsVal_16s).Is(smallReplaced).On(kLevels<77>)
+    FLOATS(LTAbs).Is(sizeNotBelow).On(kLevels<>).On(kEdges<>)
+        .Constants({{0.5}, {0}}).BadConstants({{-1}}, kNegative),
+    FLOATS(GTAbs).Is(sizeNotAbove).On(kLevels<>).On(kEdges<>)
+        .Constants({{0.5}, {0}}).BadConstants({{-1}}, kNegative),
+    MEMBERS(ORVAS_Threshold_LTAbsVal_16s).Is(smallReplaced).On(kLevels<77>).On(kEdges<77>)
         .Constants({{30, 77}, {-5, 77}, {-32768, 77}}),
-    MEMBERS(ORVAS_Threshold_LTAbsVal_32s).Is(smallReplaced).On(kLevels<77>).Constants({{300, 77}, {-5, 77}}),
-    FLOATS(LTAbsVal).Is(smallReplaced).On(kLevels<77>).Constants({{0.5, 77}, {-5, 77}}),
-    FLOATS(LTInv).Is(inverse).On(kLevels<>).On(kZeros).Constants({{0.5}, {0}, {NAN}}).BadConstants({{-1}}, kNegative),
+    MEMBERS(ORVAS_Threshold_LTAbsVal_32s).Is(smallReplaced).On(kLevels<77>).On(kEdges<77>)
+        .Constants({{300, 77}, {-5, 77}}),
+    FLOATS(LTAbsVal).Is(smallReplaced).On(kLevels<77>).On(kEdges<77>).Constants({{0.5, 77}, {-5, 77}}),
+    FLOATS(LTInv).Is(inverse).On(kLevels<>).On(kEdges<>).On(kZeros)
+        .Constants({{0.5}, {0}, {NAN}}).BadConstants({{-1}}, kNegative),
     MEMBERS(ORVAS_Threshold_LTInv_32fc).Gives(complexInverse).On(kComplexZeros).On(kComplexLevels<>)
         .Constants({{0.5}, {0}, {NAN}}).BadConstants({{-1}}, kNegative),
 });
